The FileListModel tests can pass or fail for the wrong reason when their test files are not what they should be. The Write helper hands back a path even if the bytes never reached the file. The tests for refused paths and for the locked list do not check that their files, folder or devices are in place. Since a refusal is the expected result there, a broken setup can look like success. Make such a setup failure stop the test where it happens, with a reason for failed writes, and show that a file refused under the lock is accepted after unlocking.

Write creates the parent folder, opens the file, writes size bytes and returns the path. Only the open is checked. The results of mkpath and of file.write are dropped, so a file that is shorter than requested is returned like a good one. When the open does fail, the helper returns an empty string, but the tests pass that string straight on to the model without looking at it.

In many test files this would be a small matter, because a bad file soon breaks an assertion. Here it matters more, because several assertions expect a refusal. EmptyOrUnreadable covers size 0, unreadable, missing and folder alike, and ListLocked covers any change during a run. A file that was never created properly can therefore produce the very result the test is waiting for.

The clearest example is "c.txt" in the locked test, which should hold 30 bytes. Suppose the disk is full. At present file.write puts the 30 bytes in the buffer of QFile and reports success, the later flush fails unseen, and Write returns the path of an empty file. The locked list then answers ListLocked, probably without looking at the file at all, and the comparison passes. With the new check, flush returns false, Write warns with the text from errorString and returns an empty string, and the test stops at the check on c.

That example also decides how Write has to detect the failure. Comparing the return value of write with size is needed but not sufficient, because QFile is buffered and a small write can succeed before anything reaches the file system. I therefore call flush as well and treat false as a failure. For the file of size 0, write returns 0, which equals size, and flush has nothing to send, so that call still succeeds. A failing mkpath gets its own warning, since no QFile exists yet to supply an error text.

I keep the return type and the empty string as the failure signal. QVERIFY cannot be used inside Write, because the macro returns from the function without a value and Write returns a QString. Turning the helper into a void function with an output parameter would make the checks possible there, but a failed QVERIFY would leave only the helper, and the caller would still carry on. A check in the test function itself stops that test, and the existing calls inside initialiser lists can stay as they are.

In the add-rules test, I check that paths contains no empty string before the call to AddFiles. Then I check the three entries that are meant to be refused as EmptyOrUnreadable: paths[1] is a regular file of size 0, paths[2] does not exist, and paths[3] is a folder. If "empty.txt" could not be created today, its entry would be an empty string. Whether the model calls that EmptyName or EmptyOrUnreadable depends on the order of its own checks, and in the second case the mistake would go unnoticed. With the new check, the order does not matter, because the test ends before the model sees the list.

The test with the FIFO has the same weakness for its devices. The comparison expects EmptyOrUnreadable three times, and a missing /dev/zero or /dev/null would earn that result as well, without showing anything about device files. I check that both exist and name the missing one in the failure message. The check uses QFileInfo::exists, which does not open the path. The FIFO needs no further check, because the test already compares the result of mkfifo with 0.

The locked test drops the results of its first AddFiles call. If neither "b.txt" nor "a.txt" became a row, before would be an empty list, the comparison with Entries would hold trivially, and the later RemoveFirst would run on an empty list. I compare the results with two Added values, after checking the two paths, so the test goes on only when there are two rows to protect.

Checking that c is not empty shows that the file was written, but not that the model would accept it. After SetLocked(false) I therefore add the same path again and expect Added and a count of 2, since one row remains after RemoveFirst. This separates the two possible causes: the same file is refused under the lock and accepted without it. It has to come before Clear, and it also gives Clear two rows to remove instead of one. The existing comment about unlocking needs new wording for that.

All existing assertions stay, with the same expected values, and the model itself is not touched. On a healthy machine the new checks should all hold, since they only state what the tests already assume. The one new demand on the environment is that both device files exist, which is normal on the Unix systems where mkfifo is available.

@@ -33,16 +33,24 @@
     QString Write(const QTemporaryDir &dir, const QString &relative, qint64 size);
 };
 
-// Creates any missing parent folders and fills the file with size 'x' bytes; returns the path, or
-// an empty string if the file cannot be opened.
+// Creates any missing parent folders and fills the file with size 'x' bytes; returns the path once
+// the bytes have been handed to the system. Any failure gives a warning and an empty string. Tests
+// must check for it, because the model answers a bad path with a refusal and some tests expect one.
 QString TestFileListModel::Write(const QTemporaryDir &dir, const QString &relative, qint64 size)
 {
     const QString path = dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create folder %s", qPrintable(folder));
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    file.write(QByteArray(size, 'x'));
+    }
     return path;
 }
 
@@ -63,6 +71,14 @@
         Write(dir, QStringLiteral("A.TXT"), 20),     Write(dir, QStringLiteral("other/a.txt"), 30),
         Write(dir, QStringLiteral("a.txt"), 10),
     };
+    // A failed Write leaves an empty string in the list.
+    QVERIFY(!paths.contains(QString()));
+    // The three entries refused as EmptyOrUnreadable share one result, so make sure that each is
+    // what it stands for: an empty file, a missing path and a folder.
+    QVERIFY(QFileInfo(paths[1]).isFile());
+    QCOMPARE(QFileInfo(paths[1]).size(), 0);
+    QVERIFY(!QFileInfo::exists(paths[2]));
+    QVERIFY(QFileInfo(paths[3]).isDir());
     const QList<AddFileResult> results = model.AddFiles(paths);
     // "A.TXT" is added beside "a.txt", so names compare case-sensitively; "other/a.txt" is refused
     // because its file name matches, and the missing path and the folder count as empty or
@@ -162,9 +178,13 @@
     // Creates a FIFO with owner read and write permission; mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     FileListModel model;
+    const QStringList devices = {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")};
+    // A missing device would get the same result without showing anything about devices.
+    for (const QString &device : devices)
+        QVERIFY2(QFileInfo::exists(device), qPrintable(device));
     // The FIFO and both device files are refused alike, so only regular files reach the list, and
     // the test returning at all shows the FIFO was not waited on.
-    QCOMPARE(model.AddFiles({fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}),
+    QCOMPARE(model.AddFiles(QStringList{fifo} + devices),
              QList<AddFileResult>(3, AddFileResult::EmptyOrUnreadable));
     QVERIFY(model.IsEmpty());
 }
@@ -174,14 +194,19 @@
     QTemporaryDir dir;
     FileListModel model;
     QAbstractItemModelTester tester(&model);
-    model.AddFiles(
-        {Write(dir, QStringLiteral("b.txt"), 10), Write(dir, QStringLiteral("a.txt"), 20)});
+    const QStringList paths = {Write(dir, QStringLiteral("b.txt"), 10),
+                               Write(dir, QStringLiteral("a.txt"), 20)};
+    QVERIFY(!paths.contains(QString()));
+    // Both rows must be there: an empty list would equal "before" whatever the lock does.
+    QCOMPARE(model.AddFiles(paths), QList<AddFileResult>(2, AddFileResult::Added));
     const QList<FileEntry> before = model.Entries();
     QSignalSpy changed(&model, &FileListModel::BatchChanged);
     // While locked, AddFiles and AddFile report ListLocked, while AppendEntry, sort, RemoveRows
     // and Clear leave the entries as they were and emit no BatchChanged.
     model.SetLocked(true);
     const QString c = Write(dir, QStringLiteral("c.txt"), 30);
+    // The refusals below say something about the lock only if the file itself is good.
+    QVERIFY(!c.isEmpty());
     QCOMPARE(model.AddFiles({c}), QList<AddFileResult>{AddFileResult::ListLocked});
     QCOMPARE(model.AddFile(c), AddFileResult::ListLocked);
     model.AppendEntry(FileEntry{QStringLiteral("d.txt"), 5, c, -1, {}});
@@ -196,7 +221,10 @@
     // The entries kept their add order, so RemoveFirst dropped "b.txt" and one row remains.
     QCOMPARE(model.Count(), 1);
     model.SetLocked(false);
-    // Unlocking lets Clear work again.
+    // The same file is accepted now, so it was the lock that refused it above.
+    QCOMPARE(model.AddFile(c), AddFileResult::Added);
+    QCOMPARE(model.Count(), 2);
+    // Unlocking lets Clear work again too.
     model.Clear();
     QVERIFY(model.IsEmpty());
 }
